The failover tests that bring A back after a failover to B depend on timing. The answer from B can start a background probe of A, and A becomes reachable again while that probe may still be running. If the probe then succeeds, A is current again too early. The probe-back test can fail for that reason, and the 405 test can pass without its POST reaching B. B should be reliably current when A comes back, the POST should be seen at B, and the lifetime check should show B in use until its 24 hours end.

Both tests share an opening. They mark A down at the gate, send a GET that ends on B, and immediately mark A up again. ProbeBackAndTheLifetimeReturnToThePrimary does this twice and MirrorsRefuseOfPostsIsResentToThePrimary once. All three assume that B is still current once A is reachable, but none of them checks it.

The assumption is unsafe because of work in the background. The probe test's own comments say that success on B starts a probe of A, and that Wait lets a probe started by the first request finish. However, that Wait comes after gate->Down(a.Host(), false). The probe therefore races with the reopening of the gate: it is refused if it gets there first, and it reaches A if it gets there second. Any answer counts for a probe, so setting the ping to 404 does not protect the test.

Take the first GET of the probe test. If the probe passes the gate while A is down, B stays current, and the GET sent after the ten-minute advance gives "200 " plus B's URL, as asserted. If the probe passes after the reopening, A becomes current, and the same GET gives "200 " plus A's URL, so the ASSERT_EQ fails. With Wait placed before the reopening, the second order cannot happen: a probe started by the failover has ended against a closed gate, and the GET goes to B.

The 405 test has the quieter form of the same problem. If A has become current early, the POST goes straight to A, which answers 201. The check for "201 " plus A's URL still holds, and so does the check on the last request A received, yet B's 405 has played no part. Waiting before the reopening removes that path. I also want the test to show that B was asked, so I expect b.Hits("/v1/post") to be 1. The path is used for this one POST, so the count needs no starting value.

I could just move or insert a Wait in each place, but the order is easy to get wrong again, and the reason for it would need repeating three times. A fixture method, failOverToB, holds the sequence once: close the gate, send the GET, wait, assert that B is current, reopen. Sleeping would only make the race rarer, and leaving A down is no option, because the tests need it reachable afterwards. The method uses ASSERT_EQ, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

In the probe test the later Wait becomes redundant, since no request is sent between the method's return and the reading of the ping count. That count stays as a starting value, so the expectation of exactly one more ping after the ten-minute advance keeps its meaning. A refused probe never reaches A's server and cannot change the count.

The lifetime part deserves a sharper check too. At present it moves the clock by 24 hours and one second and expects A, which would also hold if A had become current at any earlier moment. I split the advance. At 24 hours minus one second B must still be current, and two seconds later, at 24 hours plus one second, A must be. kCurrentLifetime is 24 hours, and the clock is manual, so both readings are exact. I avoid the instant of exactly 24 hours, because the test should not settle whether that bound is inclusive.

One point rests on the store: I take it that a refused probe still uses up the ten-minute spacing, so that the POST in the 405 test does not start another probe while A is reachable. That is probably so, given the stated limit of one probe per ten minutes, and the present tests rely on the same spacing. No production code has to change, and the existing expectations all stay.

@@ -70,6 +70,17 @@
     return std::to_string(r->status) + " " + siteOf(r->url);
   }
   std::string current() { return domains::Current(); }
+  // Cuts A off, fails over to B with a GET, and makes A reachable again with B still current. Use
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void failOverToB() {
+    gate->Down(a.Host());
+    ASSERT_EQ(status(send("GET", a.URL() + "/v1/x")), "200 " + b.URL());
+    // The answer from B may have started a probe of A. It must end while A is still cut off, or it
+    // could find A answering and make it current again behind the test's back.
+    domains::Default().Wait();
+    ASSERT_EQ(current(), b.URL());
+    gate->Down(a.Host(), false);
+  }
 
  public:
   Key key;
@@ -189,14 +200,11 @@
 }
 
 TEST_F(ApiFailover, ProbeBackAndTheLifetimeReturnToThePrimary) {
-  gate->Down(a.Host());
-  ASSERT_EQ(status(send("GET", a.URL() + "/v1/x")), "200 " + b.URL());
-  gate->Down(a.Host(), false);
+  ASSERT_NO_FATAL_FAILURE(failOverToB());
 
   // Success on B starts a probe of A, at most every 10 min.
   a.SetStatus(std::string(domains::kPingPath), 404);  // any answer counts
-  // Lets a probe started by the first request finish, so the count below covers only the next one.
-  domains::Default().Wait();
+  // No probe is running here, so the count below covers only the one of the next request.
   int pings = a.Hits(std::string(domains::kPingPath));
   // Reaches the ten-minute spacing, so the next success on B may probe again.
   clock.Advance(base::minutes(10));
@@ -210,24 +218,25 @@
 
   // 24 h after B was chosen, A is used again without a probe.
   clock.Advance(base::minutes(3));
-  gate->Down(a.Host());
-  ASSERT_EQ(status(send("GET", a.URL() + "/v1/x")), "200 " + b.URL());
-  gate->Down(a.Host(), false);
-  domains::Default().Wait();
-  // One second past the 24 hours, with no request in between that could have started a probe.
-  clock.Advance(base::hours(24) + base::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(failOverToB());
+  // One second short of the 24 hours. No request is sent from here on, so no probe can start and
+  // only the lifetime can end the use of B.
+  clock.Advance(base::hours(24) - base::seconds(1));
+  EXPECT_EQ(current(), b.URL());
+  // One second past the 24 hours.
+  clock.Advance(base::seconds(2));
   EXPECT_EQ(current(), a.URL());
 }
 
 TEST_F(ApiFailover, MirrorsRefuseOfPostsIsResentToThePrimary) {
-  gate->Down(a.Host());
-  ASSERT_EQ(status(send("GET", a.URL() + "/v1/x")), "200 " + b.URL());
   // A is reachable again but B is still current, so the POST goes to B first and gets the 405.
-  gate->Down(a.Host(), false);
+  ASSERT_NO_FATAL_FAILURE(failOverToB());
   b.SetStatus("/v1/post", 405);
   a.SetStatus("/v1/post", 201);
   auto r = send("POST", a.URL() + "/v1/post", "payload");
   EXPECT_EQ(status(std::move(r)), "201 " + a.URL());
+  // Without this, a POST sent straight to A would pass as well.
+  EXPECT_EQ(b.Hits("/v1/post"), 1);
   auto reqs = a.Requests();
   ASSERT_FALSE(reqs.empty());
   EXPECT_EQ(reqs.back(), "POST /v1/post");
